The console's scripts and style sheet, including the chart library, go out in full on every page load, because each reply is marked `no-store` and carries nothing a browser could compare with a copy it kept. These files seldom change, so on a slow management link most of that transfer is wasted. Let a browser keep the files under `/static/` and get a 304 without a body while its copy is still current. A replaced file must still show up on the next load without a restart. The start page, missing files and API replies stay `no-store`.

`SetSecurityHeaders` puts `Cache-Control: no-store` on the response, and the pre-routing handler calls it first for each request. The static routes then open the file, read it whole and pass it to `set_content`. They ignore the request object, whose parameter is not even named. A browser therefore may not keep `app.js`, and if it did, it would have no means of asking whether its copy is still good.

Two things are missing, and one is useless without the other. The reply needs a validator together with a cache policy that allows a copy to be kept, and the handler needs to look at `If-None-Match`. I want the policy to be `private, no-cache`. Despite its name, `no-cache` lets the browser store the file but makes it ask the server before each use. That preserves the property the current comment promises, namely that a replaced file shows up without a restart.

A `max-age` would save even the round trip, but for that period a browser could run an old `app.js` against a newer server. Putting a version in the file URLs would avoid this, but then `index.html` has to change with every release. Revalidation costs one small exchange per file and needs nothing outside this code.

For the validator I derive a tag from the file's content rather than from its modification time. An upgrade or a restored backup can install different content under an older or equal timestamp, and a time-based check would then give the wrong answer. libsodium is already included, so `crypto_generichash` with its minimum output of 16 bytes does the job, and `sodium_bin2hex` turns the result into 32 hex characters. The file is still read for each request and is now hashed as well. I accept that, because the transfer is the expensive part, and keeping tags in memory would need its own rule for noticing a replaced file.

I send the tag in its weak form, with `W/` in front. If the HTTP library is built with compression, it may encode the body after the handler returns, so a claim of byte-for-byte identity would probably be too strong in such a build. `If-None-Match` uses weak comparison anyway, so nothing is lost. The comparison drops a leading `W/` from what the client sends, and a client that returns the bare quoted tag matches too.

Take a first request for `/static/app.js` with no `If-None-Match`. Today it gets the whole script with `no-store`. With the new lines it gets the whole script with `private, no-cache` and an `ETag`. When the browser sends that tag back on the next load, today's handler ignores it and sends the script again, whereas the new one sets status 304 and returns before `set_content`. If the file has been replaced in between, the hash differs, the tag does not match, and the full new script goes out with its new tag.

`If-None-Match` may hold several tags separated by commas, for example `"old", W/"abc"`. That is the same walk `CookieValue` does with semicolons: find the separator, cut the part, drop the spaces before it. Rather than write the loop a second time, I move it into `HeaderParts`, which takes the separator as an argument, and let `CookieValue` loop over the parts. With `a=1; zel_session=XYZ` the parts are `a=1` and `zel_session=XYZ`, the second one matches the prefix, and the result is `XYZ`, exactly as today. Spaces after a value stay in it, as they do now, and the first match still wins.

Because `HeaderParts` keeps those trailing spaces, the tag comparison only asks whether a part begins with our tag. Our tag includes its closing quote, so a longer tag cannot pass as a match. The value `*` means any existing copy, and I accept it only when it is the whole header. If it were checked part by part, a foreign tag with a star between two commas inside its quotes would be cut up and wrongly taken for the wildcard. Any form the code does not recognise merely leads to a full 200 reply, which is the safe direction.

One detail of the library matters here. `set_header` on an httplib response adds an entry and does not replace one of the same name. Calling it again from a static handler would send both `no-store` and `private, no-cache`, and a browser would follow the stricter of the two, so nothing would ever be kept. `SetCacheControl` therefore erases the old entry before it sets the new one. `SetSecurityHeaders` uses it as well, so the two policies are written in the same way.

The order inside `SendStaticFile` is deliberate. The file is read first, and a file that cannot be opened gives 404 with the `no-store` from the pre-routing handler still in place, so a browser does not hold on to the absence of a file. The policy and the tag are set before the comparison, because a 304 should carry the same `Cache-Control` and `ETag` that the 200 would have carried.

The start page stays as it is. It is the document that names the other files and is probably small, so there is little to gain from letting a browser keep it. The routes that the page modules register through `Get` and `Post` return live configuration and logs, and they do not go through the static code at all. What a browser may now keep is only the console's program files, which hold no gateway data. The access check also still runs ahead of every 304, because revalidation is an ordinary request.

With the extra flag per file, three separate registrations and a lambda become awkward, so I turn `AddStaticRoutes` into a table of `StaticFile` entries and one loop. Each entry holds the URL, the path on disk, the content type and whether a browser may keep the file. The URLs, paths and types are the ones in use today, and the rule that no path from the request reaches the file system still holds. The type can be a plain `const char*`, because it always points at a string literal. Each handler captures its own copy of the entry, since it outlives both the loop and the table.

Some comments would become incomplete. The one above `AddStaticRoutes` should say that the browser asks again before it uses a copy, and the one at the pre-routing handler should say which replies do not keep the `no-store` set there. The overview at the top of the file also gains a sentence about the tags, because this is now part of what the server does.

A test should fetch `/static/app.js`, check for status 200, exactly one `Cache-Control` header and an `ETag`, then repeat the request with that tag and expect 304 with an empty body. It should try the tag inside a comma-separated list, try `*`, and try a foreign tag that must give 200. After rewriting the file on disk, the old tag must give 200 with the new content. `/` and a missing chart file should both still answer with `no-store` and no `ETag`. A cookie header with another cookie in front of `zel_session` is worth a check as well, since that parsing now goes through the shared function.

@@ -3,8 +3,9 @@
  * pre-routing access check set in Start, then either a route registered straight on server_
  * (static files, login, session, logout, password) or one wrapped by Route, which demands a
  * session, a CSRF token for changes and a settled password before the page's handler runs. Worker
- * threads share the session store and the two hash slots. Start creates server_, so it must
- * succeed before Listen, and before Get, Post, Put or Delete are used.
+ * threads share the session store and the two hash slots. The files under /static/ carry a tag of
+ * their content, so a browser that kept one is told in a 304 that its copy still holds. Start
+ * creates server_, so it must succeed before Listen, and before Get, Post, Put or Delete are used.
  */
 #include "web_server.h"
 
@@ -12,7 +13,11 @@
 
 #include <ctime>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <semaphore>
+#include <string>
+#include <vector>
 
 #include "access.h"
 #include "login.h"
@@ -25,25 +30,39 @@
 
 constexpr const char* kCookie = "zel_session";
 constexpr size_t kMaxBody = 64 * 1024;
+// The two cache policies. no-cache lets the browser keep a copy but makes it ask before each use.
+constexpr const char* kNoStore = "no-store";
+constexpr const char* kRevalidate = "private, no-cache";
+// Bytes of the content hash in an ETag; the tag shows them as twice as many hex digits.
+constexpr size_t kTagBytes = crypto_generichash_BYTES_MIN;
 
 // Each hash takes 64 MiB for a moment; a burst of logins waits its turn.
 std::counting_semaphore<2> g_hash_slots(2);
 
-// Walks the header one ';' at a time and returns the first match, or an empty string. With "a=1;
-// zel_session=XYZ" the first part fails, the second loses its leading space, and the text after
-// the 12 characters of "zel_session=" is XYZ.
-std::string CookieValue(const httplib::Request& req, const std::string& name) {
-  std::string h = req.get_header_value("Cookie");
+// Cuts a header value at each sep and drops the spaces in front of a part, so "a=1; b=2" cut at
+// ';' gives "a=1" and "b=2". Spaces behind a part stay, and an empty value gives no parts.
+std::vector<std::string> HeaderParts(const std::string& h, char sep) {
+  std::vector<std::string> parts;
   size_t i = 0;
   while (i < h.size()) {
-    size_t semi = h.find(';', i);
-    std::string part = h.substr(i, semi == std::string::npos ? std::string::npos : semi - i);
+    size_t end = h.find(sep, i);
+    std::string part = h.substr(i, end == std::string::npos ? std::string::npos : end - i);
     size_t b = part.find_first_not_of(' ');
     if (b != std::string::npos) part = part.substr(b);
+    parts.push_back(part);
+    if (end == std::string::npos) break;
+    i = end + 1;
+  }
+  return parts;
+}
+
+// Returns the value of the first cookie with this name, or an empty string. With "a=1;
+// zel_session=XYZ" the first part fails, and the text after the 12 characters of "zel_session="
+// in the second is XYZ.
+std::string CookieValue(const httplib::Request& req, const std::string& name) {
+  for (const std::string& part : HeaderParts(req.get_header_value("Cookie"), ';')) {
     // The '=' belongs to the prefix, so a cookie called zel_session2 does not match.
     if (part.rfind(name + "=", 0) == 0) return part.substr(name.size() + 1);
-    if (semi == std::string::npos) break;
-    i = semi + 1;
   }
   return {};
 }
@@ -63,8 +82,15 @@
   return a.rfind("::ffff:", 0) == 0 ? a.substr(7) : a;
 }
 
+// set_header adds a line and keeps an earlier one of the same name, so the old policy has to go
+// first; a browser that saw both would follow no-store.
+void SetCacheControl(httplib::Response& res, const char* policy) {
+  res.headers.erase("Cache-Control");
+  res.set_header("Cache-Control", policy);
+}
+
 void SetSecurityHeaders(httplib::Response& res) {
-  res.set_header("Cache-Control", "no-store");
+  SetCacheControl(res, kNoStore);
   res.set_header("X-Content-Type-Options", "nosniff");
   res.set_header("X-Frame-Options", "DENY");
   res.set_header("Referrer-Policy", "no-referrer");
@@ -87,6 +113,67 @@
 // here because page scripts must send it back.
 json SessionJson(const Session& s) {
   return {{"user", s.user_name}, {"user_id", s.user_id}, {"csrf", s.csrf}, {"must_change", s.must_change}};
+}
+
+// One of the console's own files: its route, its place on disk, its content type (a string
+// literal) and whether a browser may keep a copy.
+struct StaticFile {
+  std::string url;
+  std::string path;
+  const char* type;
+  bool may_keep;
+};
+
+// The whole file as it is now; none when it cannot be opened.
+std::optional<std::string> ReadWholeFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The quoted tag of a content, without the weak mark. It depends on the bytes alone, so a file
+// replaced by another one with the same or an older date still gets a new tag.
+std::string ContentTag(const std::string& body) {
+  unsigned char hash[kTagBytes];
+  crypto_generichash(hash, sizeof(hash), reinterpret_cast<const unsigned char*>(body.data()), body.size(), nullptr, 0);
+  char hex[2 * kTagBytes + 1];
+  sodium_bin2hex(hex, sizeof(hex), hash, sizeof(hash));
+  return std::string("\"") + hex + "\"";
+}
+
+// Whether an If-None-Match value names tag. "*" counts only as the whole value, because a foreign
+// tag may hold commas and a star inside its quotes. A form not understood here gives false, which
+// only costs a full reply.
+bool NamesTag(const std::string& header, const std::string& tag) {
+  if (header == "*") return true;
+  for (std::string part : HeaderParts(header, ',')) {
+    if (part.rfind("W/", 0) == 0) part = part.substr(2);
+    // tag ends with its closing quote, so only spaces can follow it in a part that matches.
+    if (part.rfind(tag, 0) == 0) return true;
+  }
+  return false;
+}
+
+// Answers with the file, or with an empty 304 when the browser already holds this content. A
+// missing file gives a 404 that keeps the no-store policy.
+void SendStaticFile(const StaticFile& f, const httplib::Request& req, httplib::Response& res) {
+  std::optional<std::string> body = ReadWholeFile(f.path);
+  if (!body) {
+    res.status = 404;
+    return;
+  }
+  if (f.may_keep) {
+    // Both headers belong on the 304 as well. The tag is sent as a weak one, since httplib may
+    // still compress the body.
+    std::string tag = ContentTag(*body);
+    SetCacheControl(res, kRevalidate);
+    res.set_header("ETag", "W/" + tag);
+    if (NamesTag(req.get_header_value("If-None-Match"), tag)) {
+      res.status = 304;
+      return;
+    }
+  }
+  res.set_content(*body, f.type);
 }
 
 }  // namespace
@@ -313,35 +400,26 @@
 }
 
 // No session is needed, since the login page itself must load, but the access check still applies.
-// Files are read anew for each request, so a replaced file shows up without a restart.
+// Files are read anew for each request, and a browser asks again before it uses a copy it kept, so
+// a replaced file shows up without a restart.
 void WebServer::AddStaticRoutes() {
-  const std::string dir = settings_.static_dir;
-  auto file = [](const std::string& path, const char* type, httplib::Response& res) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-      res.status = 404;
-      return;
-    }
-    std::string body((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    res.set_content(body, type);
+  const std::string& dir = settings_.static_dir;
+  const char* html = "text/html; charset=utf-8";
+  const char* script = "text/javascript; charset=utf-8";
+  const char* style = "text/css; charset=utf-8";
+  // Only the console's own files, by name: no path from the request reaches the file system. The
+  // start page, which names the others, is always sent in full.
+  const std::vector<StaticFile> files = {
+      {"/", dir + "/index.html", html, false},
+      {"/static/app.js", dir + "/app.js", script, true},
+      {"/static/texts.js", dir + "/texts.js", script, true},
+      {"/static/style.css", dir + "/style.css", style, true},
+      {"/static/chart.js", settings_.chartjs_file, script, true},
   };
-  server_->Get("/", [dir, file](const httplib::Request&, httplib::Response& res) {
-    file(dir + "/index.html", "text/html; charset=utf-8", res);
-  });
-  // Only the console's own files, by name: no path from the request reaches the file system.
-  for (auto [name, type] : {std::pair{"app.js", "text/javascript; charset=utf-8"},
-                            {"texts.js", "text/javascript; charset=utf-8"},
-                            {"style.css", "text/css; charset=utf-8"}}) {
-    // The handler outlives this loop, so it captures its own copies of both strings.
-    std::string n = name, t = type;
-    server_->Get("/static/" + n, [dir, n, t, file](const httplib::Request&, httplib::Response& res) {
-      file(dir + "/" + n, t.c_str(), res);
-    });
-  }
-  std::string chart = settings_.chartjs_file;
-  server_->Get("/static/chart.js", [chart, file](const httplib::Request&, httplib::Response& res) {
-    file(chart, "text/javascript; charset=utf-8", res);
-  });
+  for (const StaticFile& f : files) {
+    // The handler outlives this loop and the table, so it captures its own copy of the entry.
+    server_->Get(f.url, [f](const httplib::Request& req, httplib::Response& res) { SendStaticFile(f, req, res); });
+  }
 }
 
 // Prepares everything but serves nothing yet: the routes are in place before the port is bound,
@@ -360,7 +438,9 @@
   int threads = settings_.threads;
   server_->new_task_queue = [threads] { return new httplib::ThreadPool(static_cast<size_t>(threads)); };
   // Runs before routing, so it covers static files and login too. Unhandled lets the request go on
-  // to its route; Handled ends it with the reply set here.
+  // to its route; Handled ends it with the reply set here. The no-store policy set here holds for
+  // every reply except a file under /static/ that could be read; a browser asking about its copy
+  // of such a file passes the access check like any other request.
   server_->set_pre_routing_handler([](const httplib::Request& req, httplib::Response& res) {
     SetSecurityHeaders(res);
     std::string why = CheckManagementAccess(req.remote_addr, req.local_addr);
